The report tests can only send as a Linux computer, so a sender that ignored the kind in its context and always wrote Linux would go unnoticed. Let a test pick the computer kind, and check that Macos and Windows reach the owner as sent.

`ReportFixture::context` builds the `ReporterContext` for the report tests and passes `store::ComputerKind::Linux` as a literal. Linux is also the default of `ReporterContext::kind`. A sender that wrote Linux whatever the context says would therefore produce the same report as a correct one. The owner presumably uses this field to show what sort of computer a reader is, so it is worth pinning down.

I give `context` a second parameter, `kind`, which defaults to `store::ComputerKind::Linux`. With that default, `f.context(endpoint)` keeps its meaning and calls with one argument need no change. I could instead let the new test take the returned context and overwrite its `kind` member, but then the fixture would still hide the choice, and each later test would have to repeat the workaround. Today `f.context(owner.endpoint)` always gives Linux, and there is no argument for anything else. Afterwards the same call still gives Linux, while `f.context(owner.endpoint, store::ComputerKind::Macos)` gives a context whose kind is Macos.

The check belongs in a test of its own. Other steps that share a store probably depend on exact counter values, and an extra send among them would shift those values. The new test sends one report as Macos and one as Windows through the same fixture, opens each with the coffer's keys and compares `report.kind` with the kind it asked for. A sender fixed to Linux fails on both. Using two kinds also rules out a sender fixed to either one of them. `ReaderReport` itself starts out as Other, so a kind lost while the report is opened fails as well.

Both reports use sequence number 1 and `UpToDate`, because only the kind matters here. Each report is received before the next one is sent, so a mismatch points to the kind of that pass. I leave Other out, because it equals the default of `ReaderReport` and would pass even if the field were lost on the way.

@@ -49,8 +49,9 @@
   }
   // Needs an owner that is already running, since the ticket is made for its endpoint. The clock
   // is shared, not copied: a later `clock->set` also reaches a context made before it.
-  ReporterContext context(const platform::net::Endpoint& owner) const {
-    return {owner_fx::owner_ticket(coffer, owner), reader, clock, store::ComputerKind::Linux};
+  ReporterContext context(const platform::net::Endpoint& owner,
+                          store::ComputerKind kind = store::ComputerKind::Linux) const {
+    return {owner_fx::owner_ticket(coffer, owner), reader, clock, kind};
   }
   // Opens with the coffer's own id and cipher key, the owner's side of the sealing. A report that
   // does not open makes `value()` throw, so it fails the test instead of passing unnoticed.
@@ -121,6 +122,25 @@
   }());
 }
 
+// Neither kind is a default of the context or of a report, so a value that is not passed on shows.
+TEST(Reports, TheComputerKindComesFromTheContext) {
+  ReportFixture f;
+  platform::runtime::Runtime rt(owner_fx::two_workers());
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto owner = owner_fx::start_owner(f.coffer, owner_fx::loopback_quic_endpoint(rt));
+    const auto from = owner_fx::loopback_quic_endpoint(rt);
+    const std::vector<store::ComputerKind> kinds{store::ComputerKind::Macos, store::ComputerKind::Windows};
+    for (const auto kind : kinds) {
+      const auto context = f.context(owner.endpoint, kind);
+      CO_ASSERT(co_await send_one_report(1, {store::ReportState::UpToDate{}}, context, f.store, from));
+      auto sealed = co_await owner.reports->recv();
+      CO_ASSERT(sealed);
+      EXPECT_EQ(f.open(sealed->sealed).report.kind, kind);
+    }
+    co_await transport::quay::publisher::publisher_stop(owner.publisher);
+  }());
+}
+
 // An owner that takes the connection and never answers.
 struct SilentOwner final : platform::net::AlpnProtocol {
   std::string debug() const override { return "SilentOwner"; }
